The mutex walk tests can miss a walk that lets go too early. The ENABLE test compares only the start and the last call of the log, and the EXTDEVICEMODE and DEVICECAPABILITIES tests only count calls, so a walk that destroys its mutex before asking about the next one can still pass. Please make these three walks be checked call by call, from the first mutex to the last, including a wait in the middle or at the end. Also cover walking and draining after the ids have moved on from 100. The library itself must not change.

The point of the chain is order. A task holds mutex k while it waits for mutex k + 1, so that a later task cannot overtake it. The platform's log records the calls in sequence, which makes it the right thing to check. The present checks use only part of what the log says, and that is the weakness I want to remove.

The ENABLE test comes closest. It has a literal list of expected calls that ends at "DestroyMutex 102", which makes thirteen entries. It compares that list with an equally long range at the start of the log and then looks at the last entry, which must be "CreateMutex 108 60000". Whatever happens between mutex 103 and mutex 107 is not compared in those lines. A walk that skipped 105 altogether would match the first thirteen entries and the last one.

The DEVICECAPABILITIES test is weaker because it only counts. It expects eight CreateMutex calls, one question about 108, no mutex held at the end and no held mark. Take a walk that creates 100, destroys it and only then asks about 101, and goes on in the same way. It still makes eight creations, asks about 108 once and ends with nothing held, so the present lines accept it. Yet it has lost the overlap that the chain exists for.

With the whole log compared, the same faulty walk fails at its second entry. The expected log has "IsMutexInUse 101" there, while the faulty walk has "DestroyMutex 100". A correct walk gives twenty-four entries, three for each of the ids 100 to 107, and ends with "IsMutexInUse 108" and "DestroyMutex 107". The counts stay beside the new comparison, because they state the intent briefly and I do not want to drop a check.

The EXTDEVICEMODE table has the same gap. Each row checks the pending flag, whether 107 is created once or not at all, and that 108 is never created. I add a comparison of the whole log to each row. A row that walks must show the steps from 100 to 106 followed by the creation of 107, and a row that does not walk must leave the log empty. This comparison stands before leaveExtDeviceModeChain, so the calls made on leaving do not mix with those of the walk.

Writing each expected log out by hand would repeat about twenty-five strings in several tests, and the one detail that differs would be hard to find. I therefore let the base fixture build the log. walkLog takes the first and the last id and emits the three calls for each id below the last. takenWalkLog adds the creation of the last id, for the walks that end by keeping a mutex. That distinction matches the library, where DEVICECAPABILITIES walks to the end and takes nothing.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the ENABLE test keeps its literal list, which I extend to the end of the walk. With two yields while waiting for 103, the full log has twenty-nine entries: twenty-four for the eight steps, four more for two yields and two repeated questions, and one for the creation of 108. The list remains readable evidence of what a walk is, independent of the helper.

Once the list is complete, the size guard and the range built from log().begin() have no purpose. Comparing two vectors is safe when one is shorter, and it also catches extra calls. The separate check of the last entry is covered as well, since "CreateMutex 108 60000" is now the final entry of the list. So replacing those lines makes the test stricter, not looser.

Waiting deserves its own cases, because a walk without a busy mutex cannot show what is held during the wait. The helper accepts one busy id and a number of yields, and repeats the question after each "Yield". For DEVICECAPABILITIES I choose 108, busy for two yields. It is the last id asked about, and a loop that ends one step early or releases 107 before the wait would go wrong exactly there. The expected tail is "CreateMutex 107 60000", three questions about 108 with two yields between them, then "DestroyMutex 107".

For EXTDEVICEMODE I make 104 busy for one yield, so the wait falls inside the walk. At the same time 108 is busy for five yields. The walk ends at 107 and must not wait for 108, so neither a question about 108 nor a second "Yield" may appear. I give 108 a finite number of yields on purpose: if the walk ever did wait for it, the test would fail on the log instead of looping forever.

The other gap is about the ids. The walk checks in the tests I touch all use ids from 100 on. The library moves the nine ids on by ten when one of them is in use, so a walk that used the constant 100 in place of the settled ids would satisfy those checks. I add a test in which the load finds 100 busy and moves the set to 110 to 118. It then passes the ENABLE, DEVICECAPABILITIES and EXTDEVICEMODE chains and compares each log from 110 on.

I pick 100 as the busy id there for a practical reason. A walk creates its first mutex without asking about it, so a walk wrongly made along the old ids would still finish and appear as a wrong log. A busy id further along would make such a walk wait without end. The test needs an installed printer for EXTDEVICEMODE. Office has no ConfigAttempt value there, and a missing value counts as pending.

The same test drains the chain at the end, after walks have taken it. I check that each id from 110 to 118 is asked about once and that there are nine questions in total, so none of the old ids is included. I do not pin the order in which the drain visits the ids. Its purpose is only that the chain is empty afterwards, and a fixed order would be a demand that the library's description does not make.

The new test belongs to the base fixture, not to MutexChain, because the busy id must be set before LIBMAIN, while MutexChain probably loads the library in its own set-up. This is also why the helpers sit in LibraryStartup, from which both groups of tests can use them. Everything else rests on calls that the platform's mutex module and the chain already offer, so no header and no library source has to change with these tests.

@@ -62,6 +62,31 @@
         for (DWORD k = 0; k < 9; ++k) {
             result[k] = first + k;
         }
+        return result;
+    }
+    // The log of a walk that takes nothing: each id from first up to the one before last is
+    // created, held while the next id is asked about, and destroyed. The busy id is asked about
+    // once more after each of its yields.
+    static std::vector<std::string> walkLog(DWORD first, DWORD last, DWORD busy = 0,
+                                            int yields = 0) {
+        std::vector<std::string> result;
+        for (DWORD id = first; id < last; ++id) {
+            const std::string question = "IsMutexInUse " + std::to_string(id + 1);
+            result.push_back("CreateMutex " + std::to_string(id) + " 60000");
+            result.push_back(question);
+            for (int k = 0; id + 1 == busy && k < yields; ++k) {
+                result.push_back("Yield");
+                result.push_back(question);
+            }
+            result.push_back("DestroyMutex " + std::to_string(id));
+        }
+        return result;
+    }
+    // The log of a walk that ends by taking the last id.
+    static std::vector<std::string> takenWalkLog(DWORD first, DWORD last, DWORD busy = 0,
+                                                 int yields = 0) {
+        std::vector<std::string> result = walkLog(first, last, busy, yields);
+        result.push_back("CreateMutex " + std::to_string(last) + " 60000");
         return result;
     }
     GTaskMutexChain& chain = GTaskMutexChain::instance();
@@ -155,6 +180,42 @@
     WEP(0);
 }
 
+TEST_F(LibraryStartup, WalksAndDrainFollowTheIdsThatMovedOn) {
+    platform::installMutexModule();
+    // A walk never asks about its first id, so a walk along the old ids would still come to an end
+    // and show up as a wrong log.
+    platform::holdMutexElsewhere(100);
+    ASSERT_EQ(LIBMAIN(1, 1, 0, ""), 1);
+    ASSERT_EQ(chain.mutexIds(), ids(110));
+    ASSERT_TRUE(platform::installPrinter("Office", "Test Model", "LPT1:"));
+    chain.setConfigAttemptFlag(true);
+
+    platform::clearMutexLog();
+    chain.passEnableChain();
+    EXPECT_EQ(platform::mutexLog(), takenWalkLog(110, 118));
+    chain.leaveEnableChain();
+    EXPECT_TRUE(platform::mutexesHeld().empty());
+
+    platform::clearMutexLog();
+    chain.passDeviceCapabilitiesChain();
+    EXPECT_EQ(platform::mutexLog(), walkLog(110, 118));
+
+    // Office has no ConfigAttempt value, which counts as pending.
+    platform::clearMutexLog();
+    chain.passExtDeviceModeChain("Office");
+    EXPECT_EQ(platform::mutexLog(), takenWalkLog(110, 117));
+    chain.leaveExtDeviceModeChain();
+    EXPECT_TRUE(platform::mutexesHeld().empty());
+
+    platform::clearMutexLog();
+    chain.drainChain();
+    for (DWORD id : ids(110)) {
+        EXPECT_EQ(calls("IsMutexInUse " + std::to_string(id)), 1) << id;
+    }
+    EXPECT_EQ(calls("IsMutexInUse"), 9) << "no old id is asked about";
+    WEP(0);
+}
+
 TEST_F(LibraryStartup, AfterFourBusyPassesNoChainIsWalked) {
     platform::installMutexModule();
     // The four passes begin at 100, 110, 120 and 130, and each meets one busy id: 100, 118, 121
@@ -250,11 +311,25 @@
         "Yield",
         "IsMutexInUse 103",
         "DestroyMutex 102",
+        "CreateMutex 103 60000",
+        "IsMutexInUse 104",
+        "DestroyMutex 103",
+        "CreateMutex 104 60000",
+        "IsMutexInUse 105",
+        "DestroyMutex 104",
+        "CreateMutex 105 60000",
+        "IsMutexInUse 106",
+        "DestroyMutex 105",
+        "CreateMutex 106 60000",
+        "IsMutexInUse 107",
+        "DestroyMutex 106",
+        "CreateMutex 107 60000",
+        "IsMutexInUse 108",
+        "DestroyMutex 107",
+        "CreateMutex 108 60000",
     };
-    // Guards the range built on the next line, which would run past the end of a shorter log.
-    ASSERT_GE(log().size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log().begin(), log().begin() + expected.size()), expected);
-    EXPECT_EQ(log().back(), "CreateMutex 108 60000");
+    // Written out in full, so that one walk is checked without the help of walkLog.
+    EXPECT_EQ(log(), expected);
     EXPECT_EQ(platform::mutexesHeld(), (std::vector<DWORD>{108}));
     EXPECT_TRUE(chain.chainHeld());
     chain.leaveEnableChain();
@@ -322,6 +397,7 @@
         EXPECT_EQ(chain.configAttemptFlag(), row.walks);
         EXPECT_EQ(calls("CreateMutex 107"), row.walks ? 1 : 0);
         EXPECT_EQ(calls("CreateMutex 108"), 0) << "the walk ends at c7";
+        EXPECT_EQ(log(), row.walks ? takenWalkLog(100, 107) : std::vector<std::string>{});
         // Releases 107 after a walk. In the row that does not walk there is nothing to release,
         // and the call must cope with that too.
         chain.leaveExtDeviceModeChain();
@@ -333,6 +409,18 @@
     chain.passExtDeviceModeChain("Not Installed");
     EXPECT_FALSE(chain.configAttemptFlag());
     EXPECT_EQ(calls("CreateMutex"), 0);
+}
+
+TEST_F(MutexChain, ExtDeviceModeWaitsWithinItsWalkButNotForTheLastMutex) {
+    // 104 is busy for one yield. 108 stays busy for longer, but the walk ends at 107 and so never
+    // asks about it.
+    platform::holdMutexElsewhere(104, 1);
+    platform::holdMutexElsewhere(108, 5);
+    chain.passExtDeviceModeChain("Office");
+    EXPECT_EQ(log(), takenWalkLog(100, 107, 104, 1));
+    EXPECT_EQ(platform::mutexesHeld(), (std::vector<DWORD>{107}));
+    chain.leaveExtDeviceModeChain();
+    EXPECT_TRUE(platform::mutexesHeld().empty());
 }
 
 TEST_F(MutexChain, TheConfigAttemptIsPendingUnlessItIsOne) {
@@ -352,6 +440,17 @@
     // with nothing held and the chain is not marked as held.
     EXPECT_EQ(calls("CreateMutex"), 8);
     EXPECT_EQ(calls("IsMutexInUse 108"), 1);
+    EXPECT_EQ(log(), walkLog(100, 108));
+    EXPECT_TRUE(platform::mutexesHeld().empty());
+    EXPECT_FALSE(chain.chainHeld());
+}
+
+TEST_F(MutexChain, DeviceCapabilitiesWaitsForTheLastMutexWithoutTakingIt) {
+    chain.setConfigAttemptFlag(true);
+    // 107 is kept until 108 is free, and only then destroyed.
+    platform::holdMutexElsewhere(108, 2);
+    chain.passDeviceCapabilitiesChain();
+    EXPECT_EQ(log(), walkLog(100, 108, 108, 2));
     EXPECT_TRUE(platform::mutexesHeld().empty());
     EXPECT_FALSE(chain.chainHeld());
 }
